The stand-in plug-in in the visualizer window tests only shows that loading does not block and that presses arrive. It ignores the frame size and module it is given, can neither refuse to start nor outlast a stop, and lives on the test's stack while a render thread may still use it.

Extend these tests so they pin down the frame size in and out of full screen, a module change while running and at the next start, a refused start followed by a good one, and a plug-in stuck in loading while another is chosen. The stand-in must stay valid for any render thread still using it.

The probe classes exist so that a test can hold a plug-in in `start()` and see what the window sends it. At present they observe very little. `ProbeRenderer::start` ignores both size arguments and the error pointer, `resize` and `setModule` have empty bodies, and `makeRenderer` drops its module argument. The only things a test can read back are `loading`, `clickX` and `clickY`.

That leaves a good part of the window's contract unchecked. `StartPlugin` promises to start the plug-in at the panel's size, `setModule` promises to act on the running plug-in and on the next start, and `PluginRunner` has a `Failed` status with a reason. It also promises that a thread which does not end within the stop limit is left to finish alone and frees its own renderer. Real plug-ins are poor tools for these points, because a libvisual actor or a preset cannot be told to fail or to hang on request.

There is also a weakness in the probe itself. The `Probe` is a local variable of the one test that uses it, and the renderer keeps a plain reference to it. That test ends with `window->toggleFullScreen()` and never stops the plug-in, so the local is destroyed while the render thread is probably still drawing. This is harmless today only because `resize` and `render` do not touch `probe_`.

As soon as `resize` records something, that last `toggleFullScreen()` becomes a real hazard: the window asks for a new frame size, and the render thread may write it into a destroyed object. A failed assertion before the release is already worse, since `start()` would then be waiting on a condition variable that no longer exists. So the ownership has to change together with the recording.

I considered calling `StopPlugin()` at the end of each probe test instead. That does not cover an early return from a failed `ASSERT_TRUE`, and it does not cover a thread that outlives the stop limit, which is exactly the case I want to test. Having the kind and every renderer hold a `std::shared_ptr<Probe>` covers both: whichever thread finishes last still has a valid object.

The recorded state falls into two groups. The frame size is a `QSize`, two numbers that must be read as a pair, so it goes under the probe's mutex and is read through `frameSize()`. The module, the refusal switch and the count of living renderers are single values, so they are atomics like the fields already there. `start()` can record the size under the lock it takes anyway for the wait.

Releasing `start()` is now needed in several tests, so the locked flag change and the notify move into `Probe::letStart()`, along with the comment explaining why the flag changes under the lock. The flag stays set, so calling it before the plug-in is chosen means `start()` does not wait at all. The existing test keeps its order: it sees `Starting` first and only then releases. Its checks remain as they are, and a reference named `probe` to the shared object lets its press checks read as before.

For the frame size, take a full-screen resolution of 320 by 240. Under the present lines the call `resize(320, 240)` does nothing, so a window that sent the wrong size to the renderer would go unnoticed there. With the recording, `frameSize()` becomes `QSize(320, 240)`, and the test waits for that value while the panel is wider than 400. After the second toggle it waits until the panel is at most 400 wide again and the frame size equals the panel's size.

I wait for these sizes and do not compare them once. The window system may resize the window after `toggleFullScreen()` has returned, and the render thread carries out a resize request before its next frame, not inside the call. Comparing against `panel()->size()` also avoids assuming how much of the window the panel fills.

For the module, the stand-in now offers three modules, so index 2 is a valid choice. The present lines would ignore both `setModule(2)` and the module given to `makeRenderer`. With the new ones, `module` is 0 after the first start and becomes 2 after `setModule(2)`, while `startedInstances()` stays the same. The test then sets the field to -1 and starts again. Seeing 2 once more shows that the choice carried over into the new instance.

The module is recorded both in `makeRenderer` and in `setModule`. The interface passes the starting module to `makeRenderer`, and what matters to a user is which module the plug-in ends up with, not which of the two calls delivered it. The count of instances separates a switch in the running plug-in from a restart.

For a refused start, `start()` writes a reason and returns false when `refuse` is set. The test waits for `Failed`, looks for the reason inside `failure()` and checks that no frame was counted. I search for the text and do not demand equality, because the header promises the reason but not its exact wording. Clearing `refuse` and starting again must then reach `Running`, so one failure does not block the plug-in for good.

The stuck plug-in is the most valuable case. One probe is held in `start()` and a second, already released, is chosen and started. The runner waits up to its limit of 1000 milliseconds for the first thread and then goes on, so this test takes about a second. At that point two more render threads are alive than before the test. After the first probe is released the surplus drops to one, its renderer count reaches 0, and the second plug-in must still be `Running` with its own renderer alive.

I wait for the renderer count separately from the thread count, since the order in which the thread is counted out and its renderer is freed is an internal detail. The count relies on no other render thread ending during the test, an assumption that any comparison with `liveThreads()` has to make. Everything here rests on documented behaviour of the window and the runner, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The visualizer window and the options window's "Visualizer" tab together:
 // the stored choice restored and started, "None" ending the plug-in and
 // emptying both lists, a new track restarting the one instance, full screen
-// and back at 400 x 250, and real frames of a playing song in the panel.
+// and back at 400 x 250, real frames of a playing song in the panel, and what
+// the window makes of a plug-in that is told, refuses or hangs (a stand-in).
 #include "vis/ui/VisualizerWindow.h"
 #include "options/ui/ActorConfigDialog.h"
 #include "options/ui/VisualizerPage.h"
@@ -281,38 +282,75 @@
 
 namespace {
 
-// A kind whose renderer the test holds in start() and whose clicks it counts.
+// What a test shares with the stand-in plug-in it chose: the test holds the renderer in start() or
+// makes it refuse, and reads what the window told it. The renderers own the probe too, so a render
+// thread that outlives the test's body still has it to write to.
 struct Probe {
-    // The mutex guards the release flag, and the condition variable wakes start() when it changes.
-    // The other fields are atomics, so the test can poll them without the lock.
+    // Lets start() return, at once if it has not been entered yet.
+    void letStart() {
+        {
+            // The flag changes under the lock so that the change cannot slip in between the
+            // predicate's check and the sleep. The block ends before the notify, leaving the mutex
+            // free for the woken thread.
+            const std::lock_guard guard(mutex);
+            release = true;
+        }
+        cv.notify_all();
+    }
+    // The frame size the renderer was given last, by start() or resize().
+    QSize frameSize() {
+        const std::lock_guard guard(mutex);
+        return size;
+    }
+
+    // The mutex guards the release flag and the size, and the condition variable wakes start()
+    // when the flag changes. The other fields are atomics, so the test can poll them without the
+    // lock.
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
+    QSize size;
     std::atomic<bool> loading{false};
+    // While set, start() fails with kRefusal.
+    std::atomic<bool> refuse{false};
+    static constexpr const char* kRefusal = "the probe refuses";
+    // Renderers made and not yet destroyed.
+    std::atomic<int> renderers{0};
+    // The module chosen last, for a new renderer or for the running one.
+    std::atomic<int> module{-1};
     // -1 stands for no press yet, a value that no press inside the panel gives.
     std::atomic<int> clickX{-1}, clickY{-1};
 };
 
 class ProbeRenderer : public Renderer {
 public:
-    explicit ProbeRenderer(Probe& probe) : probe_(probe) {}
-    bool start(int, int, std::string*) override {
+    explicit ProbeRenderer(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {
+        ++probe_->renderers;
+    }
+    ~ProbeRenderer() override { --probe_->renderers; }
+    bool start(int width, int height, std::string* error) override {
         // Set before the wait, so once the test sees it, start() has been entered and cannot
         // finish until the test releases it.
-        probe_.loading = true;
-        std::unique_lock lock(probe_.mutex);
+        probe_->loading = true;
+        std::unique_lock lock(probe_->mutex);
+        probe_->size = QSize(width, height);
         // The predicate covers a release that came before the wait began, as well as wake-ups
         // without a notify.
-        probe_.cv.wait(lock, [&] { return probe_.release; });
-        probe_.loading = false;
-        return true;
-    }
-    void resize(int, int) override {}
-    void setModule(int) override {}
+        probe_->cv.wait(lock, [&] { return probe_->release; });
+        probe_->loading = false;
+        if (!probe_->refuse) return true;
+        if (error) *error = Probe::kRefusal;
+        return false;
+    }
+    void resize(int width, int height) override {
+        const std::lock_guard guard(probe_->mutex);
+        probe_->size = QSize(width, height);
+    }
+    void setModule(int index) override { probe_->module = index; }
     void setTrack(const TrackFacts&) override {}
     void click(int x, int y) override {
-        probe_.clickX = x;
-        probe_.clickY = y;
+        probe_->clickX = x;
+        probe_->clickY = y;
     }
     void addAudio(const AudioBlock&) override {}
     bool render(vis::Surface& target) override {
@@ -323,24 +361,37 @@
     }
 
 private:
-    Probe& probe_;
+    std::shared_ptr<Probe> probe_;
 };
 
-// Offers one plug-in with one module. Every renderer it makes reports to the same Probe, so the
+// Offers one plug-in with three modules. Every renderer it makes reports to the same Probe, so the
 // test has a single place to look.
 class ProbeKind : public PluginKind {
 public:
-    explicit ProbeKind(Probe& probe) : probe_(probe) {}
+    explicit ProbeKind(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) {}
     Kind kind() const override { return Kind::Libvisual; }
     std::vector<PluginEntry> findPlugins() const override { return {{"probe", {}, "probe"}}; }
-    std::vector<std::string> modules(const PluginEntry&) const override { return {"probe"}; }
-    std::unique_ptr<Renderer> makeRenderer(const PluginEntry&, int) const override {
+    std::vector<std::string> modules(const PluginEntry&) const override {
+        return {"first", "second", "third"};
+    }
+    std::unique_ptr<Renderer> makeRenderer(const PluginEntry&, int module) const override {
+        probe_->module = module;
         return std::make_unique<ProbeRenderer>(probe_);
     }
 
 private:
-    Probe& probe_;
+    std::shared_ptr<Probe> probe_;
 };
+
+// Chooses the probe's plug-in with its first module and starts it, without waiting for it to load.
+void startProbe(VisualizerWindow& window, const std::shared_ptr<Probe>& probe) {
+    window.setChoice(std::make_shared<ProbeKind>(probe), {"probe", {}, "probe"}, 0);
+    window.StartPlugin();
+}
+
+bool waitForStatus(const VisualizerWindow& window, PluginRunner::Status status) {
+    return qtWaitFor([&] { return window.runner().status() == status; });
+}
 
 } // namespace
 
@@ -350,21 +401,14 @@
 TEST_F(VisualizerWindowTest, StartingNeverWaitsForLoadingAndPressesReachThePlugin) {
     // No keys means the kind "None", so no other plug-in is running when the probe is chosen.
     make("");
-    Probe probe;
-    window->setChoice(std::make_shared<ProbeKind>(probe), {"probe", {}, "probe"}, 0);
-    window->StartPlugin();
+    const auto shared = std::make_shared<Probe>();
+    Probe& probe = *shared;
+    startProbe(*window, shared);
     ASSERT_TRUE(qtWaitFor([&] { return probe.loading.load(); }));
     // This cannot race: start() is held on the condition variable, so the status has no way to
     // move on yet.
     EXPECT_EQ(window->runner().status(), PluginRunner::Status::Starting);
-    {
-        // The flag changes under the lock so that the change cannot slip in between the
-        // predicate's check and the sleep. The block ends before the notify, leaving the mutex
-        // free for the woken thread.
-        const std::lock_guard guard(probe.mutex);
-        probe.release = true;
-    }
-    probe.cv.notify_all();
+    probe.letStart();
     ASSERT_TRUE(
         qtWaitFor([&] { return window->runner().status() == PluginRunner::Status::Running; }));
     QTest::mouseClick(window->panel(), Qt::LeftButton, {}, QPoint(30, 40));
@@ -386,6 +430,87 @@
     })) << probe.clickX
         << "," << probe.clickY;
     window->toggleFullScreen();
+}
+
+// The plug-in draws at the panel's size in the window and at the chosen
+// resolution in full screen, whatever the screen's own size.
+TEST_F(VisualizerWindowTest, TheFrameSizeFollowsThePanelAndTheChosenResolution) {
+    make("");
+    const auto probe = std::make_shared<Probe>();
+    probe->letStart();
+    startProbe(*window, probe);
+    ASSERT_TRUE(waitForStatus(*window, PluginRunner::Status::Running));
+    ASSERT_TRUE(qtWaitFor([&] { return probe->frameSize() == window->panel()->size(); }));
+    window->setFullScreenSize({320, 240});
+    window->toggleFullScreen();
+    // Both conditions at once: the panel has grown, and the frame has not grown with it.
+    ASSERT_TRUE(qtWaitFor([&] {
+        return window->panel()->width() > 400 && probe->frameSize() == QSize(320, 240);
+    }));
+    window->toggleFullScreen();
+    ASSERT_TRUE(qtWaitFor([&] {
+        return window->panel()->width() <= 400 && probe->frameSize() == window->panel()->size();
+    }));
+}
+
+// A new module goes to the running plug-in without a restart, and the next
+// start begins with it.
+TEST_F(VisualizerWindowTest, ANewModuleReachesTheRunningPluginAndTheNextStart) {
+    make("");
+    const auto probe = std::make_shared<Probe>();
+    probe->letStart();
+    startProbe(*window, probe);
+    ASSERT_TRUE(waitForStatus(*window, PluginRunner::Status::Running));
+    EXPECT_EQ(probe->module.load(), 0);
+    const int started = window->startedInstances();
+    window->setModule(2);
+    ASSERT_TRUE(qtWaitFor([&] { return probe->module == 2; }));
+    EXPECT_EQ(window->startedInstances(), started);
+    // Forgotten here, so that the 2 seen next can only come from the new start.
+    probe->module = -1;
+    window->StartPlugin();
+    ASSERT_TRUE(qtWaitFor([&] { return probe->module == 2; }));
+    EXPECT_EQ(window->startedInstances(), started + 1);
+}
+
+// A plug-in that cannot run leaves its reason, and a later start may succeed.
+TEST_F(VisualizerWindowTest, ARefusedStartGivesItsReasonAndTheNextOneRuns) {
+    make("");
+    const auto probe = std::make_shared<Probe>();
+    probe->refuse = true;
+    probe->letStart();
+    startProbe(*window, probe);
+    ASSERT_TRUE(waitForStatus(*window, PluginRunner::Status::Failed));
+    EXPECT_NE(window->runner().failure().find(Probe::kRefusal), std::string::npos)
+        << window->runner().failure();
+    EXPECT_EQ(window->runner().frames(), 0u);
+    EXPECT_FALSE(window->runner().showing());
+    probe->refuse = false;
+    window->StartPlugin();
+    ASSERT_TRUE(waitForStatus(*window, PluginRunner::Status::Running));
+}
+
+// A plug-in that hangs while loading is left to end alone: the next one runs
+// beside it and is not disturbed when the first comes to its end.
+TEST_F(VisualizerWindowTest, APluginStuckInLoadingDoesNotKeepTheNextOneFromRunning) {
+    const int threadsBefore = PluginRunner::liveThreads();
+    make("");
+    const auto stuck = std::make_shared<Probe>();
+    startProbe(*window, stuck);
+    ASSERT_TRUE(qtWaitFor([&] { return stuck->loading.load(); }));
+    const auto next = std::make_shared<Probe>();
+    next->letStart();
+    // Returns only after the runner's stop limit, since the first thread cannot end in time.
+    startProbe(*window, next);
+    ASSERT_TRUE(waitForStatus(*window, PluginRunner::Status::Running));
+    EXPECT_TRUE(stuck->loading.load());
+    EXPECT_EQ(PluginRunner::liveThreads(), threadsBefore + 2);
+    stuck->letStart();
+    ASSERT_TRUE(qtWaitFor([&] { return PluginRunner::liveThreads() == threadsBefore + 1; }));
+    // The thread left alone frees its own renderer and no other.
+    ASSERT_TRUE(qtWaitFor([&] { return stuck->renderers == 0; }));
+    EXPECT_EQ(next->renderers.load(), 1);
+    EXPECT_EQ(window->runner().status(), PluginRunner::Status::Running);
 }
 
 // The main window coming back from being minimised starts the plug-in again.
